When the database holds a root or an object list element whose class id does not fit 32 bits, reading it cuts the number down without a word. The caller then gets a different class id that may look valid, and the failure surfaces later, far from its cause. The same happens to a root's collection code outside the range of int. Looking up such a root, or reading such a list, should fail with a "damaged" message that names the root or list and gives the stored numbers. Storing a new root over a damaged one must keep working.

FindRoot and the object list read take 64-bit integers from SQLite and cast them straight into narrower fields. In FindRoot the class id goes through static_cast<std::uint32_t> and the collection code through static_cast<int>. In ListElements the class id of each element gets the same 32-bit cast. None of these lines compares the stored number with the range of its target, so an out-of-range value is reduced and returned as if it had been stored that way.

Such a value cannot come from this program's own writes. Root.classId and Reference.classId are 32-bit unsigned and Root.collection is an int, and PutRoot and PutListElement bind them widened to 64 bits. An out-of-range number therefore means that the row was damaged or altered elsewhere. The connection already has FailWith for that situation, and the neighbouring messages start with "damaged: ", so I want these two reads to speak in the same way.

Take a root named "model" stored with class id 4297261057, which is 2^32 + 2293761. Today FindRoot returns a Root with classId 2293761, which is 0x00230001, the framework's own list type, so the caller goes on to treat the root as a list. With the check, FindRoot throws a message that contains "damaged: root 'model' holds class id 4297261057 and collection 0", assuming the collection column holds 0. For an element of list 7 stored with class id -1, ListElements today returns 4294967295. Afterwards it fails with "damaged: an element of object list 7 holds class id -1".

I put the two range tests into small helpers, fitsInt and fitsClassId, beside the other local functions. The class id test is needed in both reads, and a name says more than a pair of comparisons. The bounds are inclusive: 0 and 4294967295 are legal class ids, and INT_MIN and INT_MAX are legal ints. The map reads probably contain comparisons of the same kind, but I leave them alone because their behaviour is not in question here.

PutRoot needs care. It calls FindRoot just to learn whether the name exists, so a check inside FindRoot would make it impossible to overwrite a damaged root, which works today and is the natural way to repair one. I considered catching the exception in PutRoot, but that would also swallow real SQLite failures. Instead PutRoot asks its own question, a SELECT 1 by name, and uses the result of Step as the answer. It still costs one query before the insert, and the database code that acts on the returned bool gets the same answer as before.

The order of reset and failure matters too. FindRoot resets its statement before it returns, and I keep that order by holding the two wide values in locals and testing them after Reset. They start at 0, which is in range, so a name without a row still yields an empty optional and no error. In ListElements the failure happens inside the stepping loop, so I reset the statement just before FailWith. Otherwise the cached statement would stay in the middle of its rows and could keep its read open after the exception.

I could clamp the value or skip the bad element instead of failing. Skipping would silently shorten a list, and clamping would invent a class id, so both would hide the damage that the caller needs to hear about. The oid columns stay as they are: they are cast between 64-bit types, so no bits are lost. The new checks look at the numeric range alone and do not decide whether a class id is a registered class.

A test should write a root and a list, change one class id with a direct SQL update, and expect the message with the name or list number and the stored value. It should do the same for a root's collection code, for instance 2147483648. It should also pin down that class id 4294967295 still reads back, that an absent root still gives an empty result, and that PutRoot over a damaged root returns true and leaves a readable root.

@@ -136,6 +136,10 @@
     }
     return cls_StoredRow::Null{};
 }
+
+// Whether a stored integer is one that an int, or a 32-bit class id, can have been written from.
+bool fitsInt(std::int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+bool fitsClassId(std::int64_t value) { return value >= 0 && value <= UINT32_MAX; }
 
 // The message reads, for example, "damaged: int list 42 is missing".
 std::string missing(const char* what, std::uint64_t oid) {
@@ -348,7 +352,12 @@
 // Returns whether a root of that name was there before; the check costs one extra query, and the
 // new root replaces the old.
 bool cls_RowStore::PutRoot(const std::string& name, const Root& root) {
-    const bool existed = FindRoot(name).has_value();
+    // Asks for the name alone rather than through FindRoot, which refuses a damaged root: such a
+    // root can still be replaced.
+    cls_SqliteStatement& find = sql_.Cached("SELECT 1 FROM cls_roots WHERE name = ?");
+    find.Bind(1, name);
+    const bool existed = find.Step();
+    find.Reset();
     cls_SqliteStatement& s = sql_.Cached(
         "INSERT OR REPLACE INTO cls_roots (name, oid, classId, collection) VALUES (?, ?, ?, ?)");
     s.Bind(1, name).Bind(2, static_cast<std::int64_t>(root.oid));
@@ -364,11 +373,19 @@
         sql_.Cached("SELECT oid, classId, collection FROM cls_roots WHERE name = ?");
     s.Bind(1, name);
     std::optional<Root> root;
-    if (s.Step())
-        root = Root{static_cast<std::uint64_t>(s.Int(0)), static_cast<std::uint32_t>(s.Int(1)),
-                    static_cast<int>(s.Int(2))};
+    // Without a row both stay 0 and pass the check below.
+    std::int64_t classId = 0, collection = 0;
+    if (s.Step()) {
+        classId = s.Int(1);
+        collection = s.Int(2);
+        root = Root{static_cast<std::uint64_t>(s.Int(0)), static_cast<std::uint32_t>(classId),
+                    static_cast<int>(collection)};
+    }
     // Resets the cached statement so it can be bound again on the next call.
     s.Reset();
+    if (!fitsClassId(classId) || !fitsInt(collection))
+        sql_.FailWith("damaged: root '" + name + "' holds class id " + std::to_string(classId) +
+                      " and collection " + std::to_string(collection));
     return root;
 }
 
@@ -606,9 +623,17 @@
         "SELECT elemOid, elemClassId FROM cls_objlist WHERE oid = ? ORDER BY pos");
     s.Bind(1, static_cast<std::int64_t>(list));
     std::vector<Reference> elements;
-    while (s.Step())
+    while (s.Step()) {
+        const std::int64_t classId = s.Int(1);
+        // A class id outside 32 bits cannot have been written, so the element is reported damaged.
+        if (!fitsClassId(classId)) {
+            s.Reset();
+            sql_.FailWith("damaged: an element of object list " + std::to_string(list) +
+                          " holds class id " + std::to_string(classId));
+        }
         elements.push_back(
-            {static_cast<std::uint64_t>(s.Int(0)), static_cast<std::uint32_t>(s.Int(1))});
+            {static_cast<std::uint64_t>(s.Int(0)), static_cast<std::uint32_t>(classId)});
+    }
     s.Reset();
     return elements;
 }
